The offline latency summary in the dictation benchmark sorts its figures and picks their median by hand, although Median already does this. One definition of the median should serve this summary too, so the reported figures cannot drift apart. The printed output must stay the same.

In main, latencies is a plain QList<qint64>. Once the sentences are done, main sorts it and prints latencies.at(latencies.size() / 2) as the median, with first() and last() as the minimum and maximum. Median does the same work: its call operator sorts values and returns values.at(values.size() / 2), or -1 when the list is empty. The rule of taking the upper middle value is therefore written twice. If someone changed one copy, for example to average the two middle values, the other figure would silently mean something else.

I make latencies a Median, append to latencies.values, and let the call do the sorting. The alternative is to keep the list and build a Median from it just before printing, but that copies the list and leaves the minimum and maximum needing a sort or search of their own. With one object, the call leaves values in order, so first() and last() still give the extremes. The summary now relies on that side effect, so I state it in a comment beside the std::sort in Median.

Two details need care. The order in which function arguments are evaluated is unspecified, so calling latencies() inside the printf argument list could let first() or last() be read before the sort. I store the result in a local constant before printing. The guard must also remain a test for an empty list rather than a comparison of the median with -1. A latency is finalAt - speechEnd, and nothing in that subtraction rules out -1 as a real value.

For latencies of 900, 700, 1000 and 800 ms, the present code sorts them to 700, 800, 900, 1000 and prints median 900, min 700, max 1000, with a count of 4. The new code prints the same figures, because index 4 / 2 = 2 is taken from the same sorted list. With no final result at all, both versions skip the line. A check of this change should cover an even number of values given out of order, since that exercises both the choice of middle value and the dependence on sorting first.

@@ -94,6 +94,7 @@
     // no request reached the server.
     qint64 operator()()
     {
+        // The values stay sorted, so afterwards the first is the smallest and the last the largest.
         std::sort(values.begin(), values.end());
         return values.isEmpty() ? -1 : values.at(values.size() / 2);
     }
@@ -184,7 +185,7 @@
 
     QStringList wavs;
     int errors = 0, referenceWords = 0;
-    QList<qint64> latencies;
+    Median latencies;
     for (qsizetype n = 0; n < kSentences.size(); ++n) {
         const QString &sentence = kSentences.at(n);
         const QString wav = dir.filePath(QStringLiteral("s%1.wav").arg(n));
@@ -227,22 +228,23 @@
         referenceWords += int(reference.size());
         // Only sentences that produced a final result count toward latency.
         if (finalAt >= 0)
-            latencies << finalAt - speechEnd;
+            latencies.values << finalAt - speechEnd;
         std::printf("%2lld  %-45s -> %-45s  errors %d  end-to-final %s ms\n", static_cast<long long>(n + 1),
                     qPrintable(sentence), qPrintable(result.isEmpty() ? QStringLiteral("(nothing)") : result),
                     sentenceErrors, finalAt >= 0 ? qPrintable(QString::number(finalAt - speechEnd)) : "-");
     }
 
-    std::sort(latencies.begin(), latencies.end());
     // The error rate is errors over reference words: 3 errors in 60 words gives 5.0 %.
     std::printf("\nword error rate: %.1f %% (%d errors in %d words)\n", 100.0 * errors / referenceWords, errors,
                 referenceWords);
-    if (!latencies.isEmpty()) {
+    if (!latencies.values.isEmpty()) {
+        // Taken before the printf, since it also sorts the values for the minimum and maximum.
+        const qint64 median = latencies();
         std::printf("end of speech to final result: median %lld ms, min %lld ms, max %lld ms (%lld of %lld finished by "
                     "silence)\n",
-                    static_cast<long long>(latencies.at(latencies.size() / 2)),
-                    static_cast<long long>(latencies.first()), static_cast<long long>(latencies.last()),
-                    static_cast<long long>(latencies.size()), static_cast<long long>(kSentences.size()));
+                    static_cast<long long>(median), static_cast<long long>(latencies.values.first()),
+                    static_cast<long long>(latencies.values.last()), static_cast<long long>(latencies.values.size()),
+                    static_cast<long long>(kSentences.size()));
     }
     // The HTTP engines are given the same recordings, in sentence order, so each answer can be
     // checked against kSentences.
